The only way to tell `Image::named` where to look for pictures is `addResourcePath`, which the program itself has to call. Someone who runs a finished application with replacement pictures, or from a place where its own folders are not found, has to rebuild it. Please let the environment variable `QV_RESOURCE_PATH` name resource folders, separated by colons. They should be searched in the order written and before the folders the program added, with empty entries ignored. `clearResourcePaths` should keep affecting only the added folders. When the variable is not set, lookups should behave as they do today.

`Image::named` turns a name into a list of candidate paths and loads the first regular file among them. The candidates come from exactly two sources today: the vector behind `resourcePaths()`, and the name as given, which is pushed last. The vector starts empty, and only `addResourcePath` puts anything into it. The search locations are therefore fixed by whatever calls the program makes, and the person who starts the program has no say in them.

That is awkward in two ordinary situations. Someone who wants to try a different picture has to overwrite the installed one or rebuild the application with another folder. Someone who starts the program from an unexpected directory, when it added a relative folder, gets nothing back unless the bare name happens to resolve. The kit already accepts one setting from the environment, `QV_LOG_LEVEL`, so a variable called `QV_RESOURCE_PATH` fits its conventions and needs no new call in the public interface.

The first decision is where these folders stand in the search order. If they came after the added folders, they could only supply pictures that the application lacks, and a replacement picture would lose to the installed one. So I put them first. A person who sets the variable has asked for it explicitly, and the result is an override that works one picture at a time: any name the environment folders do not hold falls through to the added folders as before.

The second decision is whether to load the variable's folders into the existing vector as its initial contents. That would be shorter, but `clearResourcePaths` would then discard them, and a program that clears the list before adding its own folders would silently disable the variable. Keeping them in a separate list avoids this. `clearResourcePaths` goes on clearing exactly what `addResourcePath` added, and I state that in a comment there, because the two sources now differ.

The third decision is when to read the variable. Calling `std::getenv` on every lookup would pick up later changes, but `named` may run on any thread, and `std::getenv` is not safe against another thread that modifies the environment. A function-local `static const` vector reads it once, on the first lookup, and the language guarantees that concurrent first callers see one initialisation. After that the vector is immutable, so it needs no lock. `resourceLock` keeps guarding only the added folders, and its comment has to say so, because "the folder list" would be ambiguous once there are two.

Splitting the value needs some care with empty entries. They arise easily, for instance when a shell script prepends a folder to a variable that was unset and leaves a trailing colon. Each candidate is built as folder, slash, name and suffix, so an empty folder would turn the name `sky` into `/sky`, a lookup in the root of the file system that nobody intended. In some search-path variables an empty entry means the current directory, but here the bare name at the end of the candidates already covers that. Skipping empty entries is therefore the least surprising choice.

Take the value `/tmp/trial::/srv/pics:` with one added folder, `/app/res`, and the name `sky`. Under the present lines the variable has no effect, and there are five candidates: `/app/res/sky`, then the same path with `.png`, `.jpg` and `.jpeg`, then plain `sky`. With the new lines the value splits into `/tmp/trial` and `/srv/pics`, since the double colon and the trailing colon give no folder. That makes thirteen candidates: four under `/tmp/trial`, four under `/srv/pics`, the same four under `/app/res`, and `sky` last. If `/tmp/trial/sky.jpg` and `/app/res/sky.png` both exist, the result changes from the second to the first.

With the variable unset, `std::getenv` returns a null pointer and the environment list is empty, so the same name gives the same five candidates in the same order. An empty value, or one made only of colons, also yields no folders. The early return for an empty name stays ahead of all of this, so an environment folder can never itself become a candidate through an empty name.

Both kinds of folder must try the same suffixes in the same order, because a picture that is found in one kind of folder but not in the other would be hard to explain. I therefore move the suffix loop into one helper that appends the four candidates for a folder, and `named` uses it for both lists. The added folders are still walked while `resourceLock` is held, and the file-system checks still run after it is released.

There are limits worth accepting. A folder whose own name contains a colon cannot be written in the variable, which is the usual restriction for such lists, and I see no need to invent an escape for it. A relative folder is resolved against the current directory at lookup time, just as a relative added folder is. A folder that does not exist simply contributes paths that are not regular files, so it needs no special handling. A regular file that is found but cannot be decoded still ends the search, so a broken replacement picture hides the installed one. That already holds between two added folders, and I leave it alone.

A test should pin down the precedence: with the same name in an environment folder and in an added one, the environment's picture is returned, and a name that exists only in the added folder is still found. It should also check that two folders in the variable are searched in their written order, that doubled and trailing colons do no harm, and that the environment's picture is still found after `clearResourcePaths`. Because the variable is read once, each value has to be set before the first lookup in the process, so such cases probably need a process of their own.

The remaining work is small. `std::getenv` needs `<cstdlib>`, and the splitting works on a `std::string_view`, whose header I include directly rather than rely on another one. The description at the top of the file says that `named` builds its candidates from one shared folder list, which stops being the whole story, so it has to mention the variable. No signature changes, so existing callers compile as they are.

@@ -3,7 +3,8 @@
  * out in the layouts a view uploads. fromFile reads a capped regular file, checking its signature
  * first, and hands the bytes to fromBytes, which picks JPEG or PNG from the leading bytes, decodes
  * into DecodedPixels and, for JPEG only, attaches photo-sphere metadata. named builds candidate
- * paths from one shared folder list, guarded by one mutex, and loads the first regular file it
+ * paths from the folders the environment variable QV_RESOURCE_PATH names, then from one shared
+ * list of added folders, guarded by one mutex, and loads the first regular file it
  * finds. The pixel accessors branch on how the image holds its pixels: as program-given RGBA, as
  * decoded straight RGBA, or as decoded opaque BGRA.
  */
@@ -11,9 +12,11 @@
 
 #include <png.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "qv/os/JpegDecode.h"
 #include "qv/os/PhotoSphereXmp.h"
@@ -26,14 +29,50 @@
 
 namespace {
 
-// Guards every access to the folder list; named copies its candidates while holding it, so the
-// filesystem checks run unlocked.
+// Guards every access to the list of added folders; named copies its candidates from them while
+// holding it, so the filesystem checks run unlocked. The folders the environment names never
+// change once read, so they need no lock.
 std::mutex resourceLock;
 // A function-local static is built on first call, so the list exists even if a folder is added
 // during another file's static initialisation.
 std::vector<std::string>& resourcePaths() {
   static std::vector<std::string> paths;
   return paths;
+}
+
+// Names resource folders from outside the program, as in "/first/folder:/second/folder".
+constexpr char kResourcePathVariable[] = "QV_RESOURCE_PATH";
+constexpr char kFolderSeparator = ':';
+
+// The folders of a separated list, in the order written. Empty entries (a doubled, leading or
+// trailing separator) are skipped: an empty folder would make "/name", a path in the root folder.
+std::vector<std::string> splitFolders(std::string_view list) {
+  std::vector<std::string> folders;
+  while (!list.empty()) {
+    const size_t end = list.find(kFolderSeparator);
+    const std::string_view folder = list.substr(0, end);
+    if (!folder.empty()) folders.emplace_back(folder);
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return folders;
+}
+
+// The folders the environment names; none when the variable is not set. It is read once, on the
+// first lookup, so later changes to the environment are not followed.
+const std::vector<std::string>& environmentPaths() {
+  static const std::vector<std::string> paths = [] {
+    const char* list = std::getenv(kResourcePathVariable);
+    return list ? splitFolders(list) : std::vector<std::string>();
+  }();
+  return paths;
+}
+
+// Appends the paths `name` may have in `folder`: the bare name first, then with each suffix.
+void addCandidates(const std::string& folder, const std::string& name,
+                   std::vector<std::string>& candidates) {
+  for (const char* suffix : {"", ".png", ".jpg", ".jpeg"})
+    candidates.push_back(folder + "/" + name + suffix);
 }
 
 // `rgba` rows are `sourceRowBytes` apart.
@@ -159,15 +198,15 @@
   // An empty name would otherwise turn each folder itself into a candidate path.
   if (name.empty()) return nullptr;
   std::vector<std::string> candidates;
+  // The environment's folders come first, so whoever starts the program can replace a picture it
+  // brings along.
+  for (const auto& folder : environmentPaths()) addCandidates(folder, name, candidates);
   {
     std::lock_guard<std::mutex> guard(resourceLock);
-    for (const auto& folder : resourcePaths()) {
-      // Folders are searched in the order they were added, bare name first; the name as given
-      // comes last, so a resource wins over a same-named path.
-      for (const char* suffix : {"", ".png", ".jpg", ".jpeg"})
-        candidates.push_back(folder + "/" + name + suffix);
-    }
-  }
+    // Then the program's own folders, in the order they were added.
+    for (const auto& folder : resourcePaths()) addCandidates(folder, name, candidates);
+  }
+  // The name as given comes last, so a resource wins over a same-named path.
   candidates.push_back(name);
   // The error_code overload makes an unreadable path count as absent instead of throwing.
   std::error_code error;
@@ -184,6 +223,8 @@
   resourcePaths().push_back(folder);
 }
 
+// Forgets only what addResourcePath added; the folders named by the environment belong to whoever
+// started the program and stay.
 void Image::clearResourcePaths() {
   std::lock_guard<std::mutex> guard(resourceLock);
   resourcePaths().clear();
